A child that writes without pause can keep a single ReadLines call busy for as long as it writes, while the returned lines pile up in memory and the supervisor does nothing else. Limit how much output one call takes, leaving the rest for later calls without losing any.

ReadLines loops while fOutput is open, and the ways out of that loop are an empty pipe (EAGAIN) or a read that ends the output. Neither depends on how much has already been read. If a child refills the pipe as fast as the loop empties it, the call can go on indefinitely and lines keeps growing. The descriptor is non-blocking, so no single read waits, yet the call as a whole has no upper bound. The supervisor also uses Kill and PollExit on its children, and a thread held in this loop probably reaches neither.

I want the limit inside the loop, counted in bytes. A limit on lines would not help against a child that never writes '\n', because such output completes no line however much is read. A time limit would make the result depend on machine load. The bound has to be well above what a pipe holds, which is 64 KiB by default on Linux. Then a call still returns everything that was waiting when it began and also sees the end behind it, which matters to a caller that reads one last time after the child has exited. I choose 1 MiB.

Take a child that repeats "y\n" without pause. Under the present code the call returns only if a read happens to find the pipe empty. With the limit it stops once 1048576 bytes are taken, which is 524288 lines or slightly more, since the last read may pass the limit by less than one 4096-byte buffer. A child that writes "a\nb\nc\n" and exits gives three lines and the end of the output in both cases, because 6 bytes are far below the limit.

Stopping at the limit must not look like the end of the output, so it neither calls fLines.Finish nor closes the descriptor. A line cut by the limit stays pending in fLines, and the unread bytes stay in the pipe, where poll reports them at once. A test should check that one call returns for an endless writer with OutputEnded still false. It should also check that a finite output of several MiB arrives complete and in order over repeated calls.

@@ -20,6 +20,11 @@
 namespace nPlatform {
 
 namespace {
+
+// One ReadLines call stops reading once it has taken this many bytes. It is far more than a pipe
+// holds by default (64 KiB), so a call still returns all that was waiting when it began, and sees
+// the end of the output behind it.
+constexpr std::size_t kMaxBytesPerCall = 1024 * 1024;
 
 // Leaves -1 behind, so closing the same variable again does nothing.
 void CloseDescriptor(int& descriptor)
@@ -153,13 +158,17 @@
 {
     std::vector<std::string> lines;
     char buffer[4096];
-    // Reads until the pipe is empty for now (EAGAIN) or has ended. The end, or any other error,
-    // hands over the last partial line and closes the descriptor, which also ends the loop; EINTR
-    // just reads again.
-    while (fOutput >= 0) {
+    std::size_t taken = 0;
+    // Reads until the pipe is empty for now (EAGAIN), has ended, or has given kMaxBytesPerCall.
+    // The end, or any other error, hands over the last partial line and closes the descriptor,
+    // which also ends the loop; EINTR just reads again. Without the limit, a child that writes as
+    // fast as it is read could hold the caller here. What is left stays in the pipe, and a partial
+    // line in fLines, for the next call.
+    while (fOutput >= 0 && taken < kMaxBytesPerCall) {
         const ssize_t got = ::read(fOutput, buffer, sizeof buffer);
         if (got > 0) {
             fLines.Add(buffer, static_cast<std::size_t>(got), lines);
+            taken += static_cast<std::size_t>(got);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             fLines.Finish(lines);
             CloseOutput();
